The mapped tail reports that no room can be had when the disk could still hold the record. On a nearly full disk it asks for a whole MiB and fails, even if a few hundred bytes are needed and hundreds of KiB are free. The refused request also discards the room already mapped, so a later, smaller record that would have fitted there fails as well. A signal that interrupts the allocation counts as a full disk, and one that interrupts the final cut can leave zero bytes after the last record. Room should be refused only when the allocation or mapping really fails, and a refusal should leave the current room usable.

The trouble sits mostly in `MappedTail::room`. When the current mapping cannot take `bytes` more, it first unmaps the old room and sets `map_` to null. Only then does it call `fallocate` for the next room, whose length is `kRoom`, 1 MiB, whenever the need is at most that. If the call returns anything but 0, `room` returns false. So the function gives up what it has before it knows whether a replacement exists, and it takes the refusal of a generous request as the refusal of the small one behind it.

An example shows the first half. Take 4096-byte pages, a mapping from offset 0 of 1048576 bytes, `end_` at 1048500 and a call for 200 bytes. The end would be 1048700, past the mapping, so new room is needed. `start` becomes 1044480 and `needed` is 4020 + 200 = 4220, which is two pages. The present lines ask for 1048576 bytes from `start`, of which only the first page already has blocks. With 600 KiB free, `fallocate` answers `ENOSPC` and the caller is told that there is no room, although 8192 bytes would do. That matters because `reserve` exists to tell a full disk before the bytes are due, and here it tells of one that is not full.

The second half shows on a disk with nothing left at all. Let `end_` be 1048400 in the same mapping and ask for 300 bytes. Refusing is right, since they do not fit and no block can be had. But the present code has already dropped the mapping. A following write of 100 bytes, ending at 1048500, would have fitted in blocks the file already owns. Instead it finds `map_` null, asks for a full MiB again and fails.

For the size, I keep the MiB as the first choice and halve it on refusal until it reaches the whole pages that the request needs. In the first example 1 MiB is refused and 512 KiB succeeds, so the call returns true with 524288 bytes mapped. Falling straight to the minimum would be simpler, but from then on the tail would allocate and remap every page or two while hundreds of KiB were still free. Halving costs a few more refused calls per room near the very end, at most eight attempts for a two-page minimum, and needs far fewer remappings before that.

The halving has to keep lengths that are whole pages. `kRoom` is a power of two and so is the page size, so each half is still a multiple of the page as long as it is not below one page, and `std::max` with the minimum stops it before that. When the minimum itself is above `kRoom`, the first length tried is the minimum, so there is one attempt, as there is today. The loop ends when the length equals the minimum, so it cannot spin.

Only `ENOSPC` and `EDQUOT` lead to a smaller attempt. Those two mean that space ran out, and less may still be there. Something like `EOPNOTSUPP` says that the file system does not allocate this way, and trying smaller sizes would merely repeat the answer. `EFBIG` also stays a plain refusal, so a file size limit behaves as it does now.

For the lost mapping, the order changes: allocate, map the new room, and only then unmap the old one. Both mappings then exist for a moment and may share the page that holds `end_`. That is harmless, because both are `MAP_SHARED` views of the same file and nothing is copied in between. I keep `sync_file_range` directly after `munmap`, and both before the `madvise` call. If the write-out came after the pages were made writable, the kernel could write-protect the shared page again and the next copy would take a fault that the populate step is meant to avoid.

Signals are a separate cause of the same false refusal. `fallocate` is documented to return `EINTR`, and the present check cannot tell that from a full disk. Retrying until the error is something else matches what `AppendLock` does around `fcntl`. `ftruncate` in `end` has the same documented error. There the consequence is a failure status and a file that keeps its allocated zero bytes after the last record, so it gets the same loop. Its other errors are still reported through `Status::fromErrno`.

Callers keep the contract they have: false still means that nothing was copied, and `end` still cuts back to `end_`. The filesystem code starts a tail with `MappedTail::start` when it has a descriptor and no tail yet. That path probably asks `room` for its first bytes, so on a nearly full disk it may now get a working tail where it got none before. This fits the declared meaning of a null result, namely that room cannot be had.

One thing I leave alone is that a file system may keep some blocks from a refused `fallocate`. That is possible today too. Such blocks lie after the written data, where the next smaller attempt can use them, and the truncation in `end` should release whatever is left.

A test needs a small file system, for instance a tmpfs of a few MiB filled to a chosen level. It should pin that a small reservation succeeds with less than a MiB free, that after a refused reservation a record fitting the current room is still written, and that after `end` the file holds exactly the written bytes. The `EINTR` paths are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kRoom = 1 << 20;  // allocated and mapped at a time
+// Allocated and mapped at a time; less where the disk is nearly full, more for a larger record.
+constexpr std::size_t kRoom = 1 << 20;
 
 // File systems whose allocated room takes a mapped write without a fault: a copy-on-write or
 // network file system may need new blocks at the fault itself, and a full disk would then kill
@@ -30,6 +32,31 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Allocates `length` bytes of the file from `start` on, going on after a signal: 0, or the
+// errno value.
+int allocate(int fd, off_t start, std::size_t length) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, start, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Allocates room from `start` on: kRoom where the disk has it, else half of that and so on down
+// to `least` (whole pages), so that the last of a nearly full disk is still used. Returns the
+// length allocated, 0 when not even `least` could be.
+std::size_t allocateRoom(int fd, off_t start, std::size_t least) {
+    std::size_t length = std::max(least, kRoom);
+    for (;;) {
+        const int err = allocate(fd, start, length);
+        if (err == 0) return length;
+        // Only a full disk or quota may have less to give; any other refusal stands.
+        if (err != ENOSPC && err != EDQUOT) return 0;
+        if (length == least) return 0;
+        length = std::max(least, length / 2);
     }
 }
 
@@ -54,21 +81,23 @@
 bool MappedTail::room(std::size_t bytes) {
     if (map_ && end_ + static_cast<off_t>(bytes) <= mapStart_ + static_cast<off_t>(mapLength_))
         return true;
+    const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    const off_t start = end_ - end_ % page;
+    const std::size_t needed = static_cast<std::size_t>(end_ - start) + bytes;
+    const std::size_t least = (needed + page - 1) / page * page;
+    // The room's blocks are the file's before the first copy: no copy can find the disk full.
+    const std::size_t length = allocateRoom(fd_, start, least);
+    if (length == 0) return false;
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, start);
+    if (map == MAP_FAILED) return false;
+    // The old room is given up only now that the new one is had: after a refusal above, a
+    // smaller record can still go into what is left of it.
     if (map_) {
         ::munmap(map_, mapLength_);
-        map_ = nullptr;
-        // The full MiB starts its way to the disk, as each MiB of a plain write does.
+        // The old room starts its way to the disk, as each MiB of a plain write does.
         (void)::sync_file_range(fd_, mapStart_, static_cast<off_t>(mapLength_),
                                 SYNC_FILE_RANGE_WRITE);
     }
-    const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
-    const off_t start = end_ - end_ % page;
-    const std::size_t needed = static_cast<std::size_t>(end_ - start) + bytes;
-    const std::size_t length = needed <= kRoom ? kRoom : (needed + page - 1) / page * page;
-    // The room's blocks are the file's before the first copy: no copy can find the disk full.
-    if (::fallocate(fd_, 0, start, static_cast<off_t>(length)) != 0) return false;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, start);
-    if (map == MAP_FAILED) return false;
     map_ = static_cast<char*>(map), mapStart_ = start, mapLength_ = length;
 #ifdef MADV_POPULATE_WRITE
     // The room's pages made writable at once, rather than a fault at the first copy into each.
@@ -94,7 +123,12 @@
     if (map_) ::munmap(map_, mapLength_);
     map_ = nullptr;
     Status s = Status::success();
-    if (::ftruncate(fd_, end_) != 0) s = Status::fromErrno(errno);
+    // Cut short by a signal, the file would keep its unused room as zero bytes.
+    int rc;
+    do {
+        rc = ::ftruncate(fd_, end_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) s = Status::fromErrno(errno);
     if (::lseek(fd_, end_, SEEK_SET) < 0 && s.ok()) s = Status::fromErrno(errno);
     return s;
 }
